The cookie tests always read a cookies file to its end, although the user can stop an import or the loading of the program folder. Cover stopping both: the import must report the stop and keep the store's cookies, and the saved login cookies must survive on disk.

Both ImportFile and SetProgramFolder take an optional stopped callback, which the store asks between lines. The calls here pass none, so they only cover a complete read: ImportFile(path) gives 4 and the missing file gives -1. The later run attaches dir.Path() and expects success. A regression that reports a partial count after a stop, or that writes a half-loaded store over cookies.txt, would pass these checks. The second case is the costly one, because that file holds the user's logins.

I extend the two existing tests instead of writing a new one, because each already has the state I need. In the folder test, the store has just been detached and cleared, and saved still holds the file's text. A load whose callback answers true at once therefore meets an empty store, and any write would show as a difference between the file and saved. I compare the whole text, not a single cookie name. I leave SetProgramFolder's return value unchecked there, since its contract does not say what a stopped load returns. The ordinary attach that follows must still succeed.

For the import, ImportFile(path) without a callback still gives 4. With a callback that answers true at once, the same file must give IMPORT_STOPPED, which is -3. I also want a stop after reading has begun, so a second callback answers false the first time and true the second. The file has several lines, so the second question comes before the end, and the answer is again -3, not a count of what was taken so far.

Cookies already taken stay in the store after a stop. Importing the same file again can only replace cookies with equal ones, so All() must still hold 4 afterwards, and the routed request that follows starts from the same cookies. That count relies on All() including session cookies, which its contract implies by leaving out just the expired ones.

@@ -188,6 +188,13 @@
     // The folder is detached before Clear, so emptying memory does not reach the file; attaching
     // it again then loads what the last run saved.
     CookieStore::Instance().Clear();
+    // A load that is stopped leaves the file as it was: the store, empty here, must not replace
+    // the saved logins.
+    CookieStore::Instance().SetProgramFolder(dir.Path(), [] { return true; });
+    std::string kept;
+    ASSERT_TRUE(FileSystem::ReadFile(file, kept));
+    EXPECT_EQ(kept, saved);
+    // Attached again without a stop, the folder gives back every saved cookie.
     ASSERT_TRUE(CookieStore::Instance().SetProgramFolder(dir.Path()));
     ASSERT_TRUE(FetchUrl(Req("/echo"), source, 0));
     // tmp is missing because session cookies were never written, and HttpOnly does not keep hid
@@ -220,6 +227,16 @@
     // cannot be read gives -1, which keeps it apart from a file that holds no cookies.
     EXPECT_EQ(CookieStore::Instance().ImportFile(path), 4);
     EXPECT_EQ(CookieStore::Instance().ImportFile(dir.Path() + u"missing.txt"), -1);
+    // A stopped import says so instead of giving a count, whether the stop comes at once or after
+    // the reading has begun.
+    EXPECT_EQ(CookieStore::Instance().ImportFile(path, [] { return true; }),
+              CookieStore::IMPORT_STOPPED);
+    int asked = 0;
+    auto stopAtSecondAsking = [&asked] { return ++asked > 1; };
+    EXPECT_EQ(CookieStore::Instance().ImportFile(path, stopAtSecondAsking),
+              CookieStore::IMPORT_STOPPED);
+    // The stops take nothing away: the four cookies of the whole import are still there.
+    EXPECT_EQ(CookieStore::Instance().All().size(), 4u);
 
     server.Route("photo.example.com");
     server.Handle("/album/1", [](const FixtureRequest& request, FixtureReply& reply) {
